The tests for the crossing-change neighbours of a knot check too little. The test of the outside program counts the pairs and compares the size of the pair file, so a file with the right length and wrong numbers would pass. The neighbours query is made there with a practically unlimited crossing limit, so the limit itself is not exercised. Please have the tests check the numbers in the pair files, for the outside program and for the library's own writers, and check the neighbours of 3/1 against the table, including the crossing limit and a refused fraction.

The test of the outside program compares two things after it has asked for the neighbours of 3/1. The last line of output must name the file and the number of pairs, and the file must be `8 * pairs.size()` bytes long. Neither comparison looks at a number inside the file. The vector `pairs` is already filled by `distance_one_knots` in the test itself, so the expected contents are at hand and go unused apart from their count.

A small example shows the gap. Suppose the answer were the two pairs (1, 1) and (5, 1), and the program wrote the second one as (1, 5). The file would still be 16 bytes long and the line would still end in 2, so the present checks would pass. The same holds for 16 zero bytes. If the file is read back and compared with `pairs`, both cases fail, because (1, 5) and (0, 0) are not what the query returned.

The second gap is the limit argument. The query is made with `1 << 20`, which no knot in a table of small two-bridge knots can reach. The header promises the knots with fewer crossings than the limit, so the comparison is strict. This test could not tell a strict comparison from an inclusive one, or notice that the limit is ignored altogether.

I need a reader for pair files first. `file_text` already returns the whole of a file in binary mode, so the reader only has to cut the bytes into records of two `std::int32_t` values. I copy them out with `std::memcpy`, which needs `<cstring>` and avoids any question about alignment in the string's buffer. The header describes the records as host order, and the tests run on the machine that wrote the file, so no byte swapping belongs here.

The alternative is to turn `pairs` into a byte string and compare that with the file. It is just as strict, but a mismatch would then print as raw bytes. With a vector of pairs, GoogleTest prints the fractions on both sides, which is what someone needs when the check fails. The reader also reports a length that is not a multiple of 8, since a cut-off last record would otherwise be dropped silently. An unreadable file gives an empty string and therefore no pairs, which still differs from a non-empty expectation.

The pair vector type is long and now appears in several places, so I give it the local name `KnotPairs`. It is only an alias for the type that the header's functions take, so the calls to the library compile as before. The existing declaration in the outside program's test can use it too.

For the query itself I want a comparison with the table, not with a list of fractions typed in by hand. A typed list would repeat the data and say little about where a mistake lies. The test turns each reported fraction into its slot with `slot_of` and then walks over all the slots that hold a rational knot. A slot must be listed once when `knot_distance_flag` is set for it and 3/1, and not at all when the flag is clear. I leave out the slot of 3/1 itself, because nothing in the header says what the flag of a knot with itself means, and a test should not settle that by accident.

`slot_of` drops the success flag and yields 0 for an unknown fraction, and 0 is also the slot of the unknot. This is acceptable here. A reported fraction outside the table would add a second 0 next to the real unknot, and the count for slot 0 would then be wrong. The header also promises table order, so the slots have to come out sorted, and that in turn lets me use `std::includes` on the shorter lists.

The knot 5/1 is a good probe for the limit, as it has five crossings and one crossing change turns it into 3/1. With a limit of 5 it must be absent, and with a limit of 6 it must be present. Under an inclusive comparison the first of these fails, and if the limit were ignored it fails as well. The unknot has to appear even with a limit of 5. I avoid very small limits, because the number of crossings counted for the fraction 1/1 is probably 0 but would have to be checked.

The refused fraction is 2/1. Its numerator is even, so it closes to a link of two components and cannot be a knot in the table. The header says that the query returns false after an error and leaves the text in `hopmeter_error_text`. I check that the text is not empty and leave its wording open, since I have no promise about it. This goes last in its test because an error releases the table, and the fixture's setup probably reads it again for the next test.

The library has two writers of its own that produce this format. `write_knot_pairs` can be tested with three fixed fractions, without involving the table. `write_reaction_children` should write the same pairs that the query gives for the same limit, so I compare the two for a limit of 6. It also returns the line that reads the file. I only require that line to contain the path, as the rest of its form is not described in the header. A path inside a folder that does not exist gives a plain failure for `write_knot_pairs`, and it too comes last.

All the files are written to `scratch`, so they are cleaned up with the rest of the fixture's folder. The existing checks on the answer line and the file size stay, because they still say something different from the contents: the announced count and the absence of extra bytes. The opening comment speaks of scripts as the files that the tests look at, so it should also mention the binary pair files. The program itself needs no change.

@@ -4,13 +4,15 @@
  * error text in globals, which the tests read afterwards; longer scripts go to files in a scratch
  * folder. The table stays in memory between runs until an error is set, and the next run then
  * reads it again. Tests that query the table directly therefore do a run of {0, 0} after a
- * refusal.
+ * refusal. Lists of neighbours go to binary pair files, which the tests read back record by
+ * record.
  */
 #include "tangle/ravelix/hopmeter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,9 @@
 namespace {
 
 const std::string kTable = SKEINORA_SOURCE_DIR "/resources/basic/tDistvalues3.lzwe";
+
+// Knots as fractions (p, q), the way the neighbours query reports them.
+using KnotPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Runs the entry quietly (the loader talks on the console).
 int run(const std::vector<int>& args, const std::string& file = kTable) {
@@ -58,6 +63,30 @@
 int slot_of(int p, int q) {
   bool ok = false;
   return find_rational_knot(p, q, ok);
+}
+
+// The records of a pair file: p and q as 32-bit numbers in host order, with nothing before or
+// after them. A file that cannot be read gives no pairs.
+KnotPairs knot_pairs_in(const std::string& file) {
+  const std::string bytes = file_text(file);
+  EXPECT_EQ(bytes.size() % 8, 0u) << file;
+  KnotPairs pairs;
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    std::int32_t p = 0, q = 0;
+    std::memcpy(&p, bytes.data() + at, sizeof p);
+    std::memcpy(&q, bytes.data() + at + 4, sizeof q);
+    pairs.emplace_back(p, q);
+  }
+  return pairs;
+}
+
+// The slots of the neighbours of p/q with fewer crossings than limit, in the order reported.
+std::vector<int> neighbour_slots(int p, int q, int limit) {
+  KnotPairs pairs;
+  EXPECT_TRUE(distance_one_knots(p, q, limit, pairs)) << hopmeter_error_text;
+  std::vector<int> slots;
+  for (const auto& knot : pairs) slots.push_back(slot_of(knot.first, knot.second));
+  return slots;
 }
 
 // Gives each test an empty error, a freshly read table and a scratch folder that is removed
@@ -320,11 +349,52 @@
   // The same query is made inside the test, against the table SetUp loaded, to learn how many
   // pairs to expect. Only the last line of the program's output has to be the command. The file is
   // bare pairs of two 32-bit numbers, 8 bytes each, so 10 pairs would take 80 bytes.
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  KnotPairs pairs;
   ASSERT_TRUE(distance_one_knots(3, 1, 1 << 20, pairs));
   const std::string file = (scratch / "__distances00.bin").string();
   EXPECT_EQ(last, "tsolver distances " + file + " " + std::to_string(pairs.size()));
   EXPECT_EQ(std::filesystem::file_size(file), 8 * pairs.size());
+  // The size alone would also fit a file of wrong numbers.
+  EXPECT_EQ(knot_pairs_in(file), pairs);
+}
+
+TEST_F(Hopmeter, NeighboursAreTheFlaggedKnotsBelowTheCrossingLimit) {
+  const int unknot = 0, trefoil = slot_of(3, 1), c51 = slot_of(5, 1);
+  const std::vector<int> all = neighbour_slots(3, 1, 1 << 20);
+  // The knot itself is left out, as the table's flag for a knot and itself has no agreed meaning.
+  for (int k = 0; k < kRationalKnotSlots; ++k)
+    if (rational_knot_q[k] > 0 && k != trefoil)
+      EXPECT_EQ(std::count(all.begin(), all.end(), k), knot_distance_flag(trefoil, k) ? 1 : 0) << k;
+  // 5/1 has five crossings, and the limit is the first number of crossings that is too many.
+  const std::vector<int> below5 = neighbour_slots(3, 1, 5), below6 = neighbour_slots(3, 1, 6);
+  EXPECT_EQ(std::count(below5.begin(), below5.end(), unknot), 1);
+  EXPECT_EQ(std::count(below5.begin(), below5.end(), c51), 0);
+  EXPECT_EQ(std::count(below6.begin(), below6.end(), c51), 1);
+  // Table order, which std::includes needs as well.
+  ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+  ASSERT_TRUE(std::is_sorted(below6.begin(), below6.end()));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), below6.begin(), below6.end()));
+  // 2/1 closes to a link of two components, so it is no knot of the table.
+  KnotPairs none;
+  EXPECT_FALSE(distance_one_knots(2, 1, 1 << 20, none));
+  EXPECT_FALSE(hopmeter_error_text.empty());
+}
+
+TEST_F(Hopmeter, PairFilesHoldTheKnotsTheyWereGiven) {
+  const KnotPairs pairs = {{3, 1}, {5, 1}, {7, 5}};
+  const std::string file = (scratch / "pairs.bin").string();
+  ASSERT_TRUE(write_knot_pairs(pairs, file));
+  EXPECT_EQ(knot_pairs_in(file), pairs);
+  // The children of a knot are its neighbours under the same limit.
+  KnotPairs neighbours;
+  ASSERT_TRUE(distance_one_knots(3, 1, 6, neighbours));
+  const std::string children = (scratch / "children.bin").string();
+  std::string line;
+  ASSERT_TRUE(write_reaction_children(3, 1, 6, children, line));
+  EXPECT_EQ(knot_pairs_in(children), neighbours);
+  EXPECT_NE(line.find(children), std::string::npos) << line;
+  // Last, because the error releases the table.
+  EXPECT_FALSE(write_knot_pairs(pairs, (scratch / "missing" / "pairs.bin").string()));
 }
 
 TEST_F(Hopmeter, AScratchFolderThatCannotBeOneWordIsRefused) {
